A brief movement too shallow to count as a compression leaves the detector waiting for a peak after the chest is back at rest. The next real compression then starts far too early. It should start at its own last rest sample, so that pauses between compressions stay visible.

When `direction` is 0, `cycleStart` follows the rest samples, and the first non-zero depth turns `direction` to 1. From there the only way out is a depth that fails `d > maxDepth - hysteresis`. With the 5 mm hysteresis, a movement that peaks below 5 mm can never fail that test, because even a depth of 0 is greater than a negative bound. The detector therefore stays in the compressing state through the whole rest period, and `cycleStart` stays frozen at the sample before the small movement.

Take depth 0 at index 10, 3 at index 11, 0 from index 12 to 79, then 20, 40, 20 and 0 at indexes 80 to 83. Today index 12 compares 0 with -2 and remains compressing, so the cycle closed at index 83 has `indexStart` 10. With the new branch, index 12 returns to idle, `cycleStart` follows the zeros up to 79, and the same cycle gets `indexStart` 79. Its peak stays at index 81 with depth 40. The start matters beyond the cycle itself: a series is meant to hold compressions without a gap of 25 samples or more, and a start that is too early can hide such a gap.

I return to idle only when `d == 0` and `maxDepth < hysteresis`. Lowering the hysteresis would instead make noise around a real peak look like a release. Closing a cycle for the small movement would count it as a compression, which does not happen today either. The state to restore is what the end of a cycle at depth 0 already sets, so both places share one local lambda, `rest`. It stays inside the function because it needs only the members and `i`. `wrongHandAtPeak` needs no handling there, since the next compression takes the flag from its own samples.

The boundary should stay where it is. A peak of exactly 5 mm followed by 0 compares 0 with 0, fails the test and goes on to the release as before, and so does a peak of 6 mm. A small movement that lingers at 3 mm without reaching 0 also stays one movement, so a deeper push that follows directly still starts at its true onset. A test should pin down the example above, the 5 mm boundary, and a small movement inside a long pause between two compressions, which should then end up in separate series.

@@ -34,6 +34,13 @@
 void CompressionDetector::step(const Measurement& m, int i)
 {
     const double d = m.depth;
+    // Back at rest with this sample; the movement before it is over.
+    const auto rest = [this, i] {
+        direction = 0;
+        cycleStart = i;
+        minDepth = maxDepth = 0;
+        peakIndex = peakEndIndex = i;
+    };
     if (direction == 0) {
         // At rest the cycle start follows the samples, so a compression begins at the last rest sample.
         if (minDepth == d)
@@ -43,7 +50,11 @@
         wrongHandAtPeak = m.flagB;
         peakIndex = peakEndIndex = i;
     } else if (direction > 0) {
-        if (d > maxDepth - hysteresis) {
+        if (d == 0 && maxDepth < hysteresis) {
+            // A movement that stayed below the hysteresis (5 mm) is no compression. It can
+            // never count as released, so it is dropped here, or the next one would start with it.
+            rest();
+        } else if (d > maxDepth - hysteresis) {
             if (d > maxDepth) {
                 maxDepth = d;
                 wrongHandAtPeak = m.flagB;
@@ -70,10 +81,7 @@
         cycle.indexPeakEnd = peakEndIndex;
         closeCycle(cycle, peakIndex);
         if (d == 0) {
-            cycleStart = i;
-            direction = 0;
-            minDepth = maxDepth = 0;
-            peakIndex = peakEndIndex = i;
+            rest();
         } else {
             maxDepth = minDepth = d;
             wrongHandAtPeak = m.flagB;
